Holding a zoom button changes the scale by the same 0.01 every 0.05 seconds however long the hold lasts, so going from 1 to 3 takes about ten seconds, and the original scale slides by unmarked. A long hold should pick up speed, at a pace that suits the current scale, while a short press stays as fine as it is now. It should land on the original scale, pause there briefly, and end at the zoom limit. A two-finger scroll or a pinch should take over from a held button. The checkerboard should move together with the canvas during the steps.

The zoom buttons run on a repeating timer. startZoomRepeat sets zoomRepeat_, starts a timer at kZoomButtonInterval, and on each run calls the member it was given. That leads to zoomStep with kZoomButtonStep or its negative. Nothing in this chain knows how long the button has been down, so the first run and the two hundredth do exactly the same thing.

The cost shows in the numbers. A step is 0.01 and the interval is 0.05 seconds, so a hold covers 0.2 of scale per second. From 1 to 3 that is 200 runs, or ten seconds. The step is also additive, which makes it feel different across the range: at a scale of 0.5 it is two percent of what the user sees, and at 4 it is a quarter of a percent. The buttons are slowest exactly where the canvas is largest.

Simply raising kZoomButtonStep would be the smallest remedy, but it spoils the short press, which is the only precise way to nudge the scale. Shortening the interval has a similar problem and asks for more animations per second as well. I therefore keep the interval and the first steps as they are and let only the size grow with the length of the hold.

The first 30 steps keep the size 0.01, which is a second and a half of holding. Over the next 20 steps the size moves linearly from 0.01 to four percent of the current scale, and it stays at four percent after that. A proportional step gives an even visual pace at any scale. The full size never falls below 0.01, so a very small scale does not make a long hold slower than a short one.

Take a scale of 2 with 60 steps already made in the hold. Today the next run goes to 2.01. With the new sizing the full step is 0.08 and the growing phase is over, so the same run goes to 2.08. With only 10 steps made, both give 2.01. The change of pace is gentle: at a scale of 1.3 with 30 steps made, the next step is about 0.0121.

Larger steps make it harder to stop on the original scale, so zoomStep now picks its target with originalZoomScale_ in mind. If a step reaches or would pass that scale, it lands exactly on it. With an original scale of 1, a step of -0.04 from 1.02 aims at 0.98 and ends at 1. The hold then lets ten timer runs pass, half a second, so the user has time to release, and afterwards it begins again with the plain steps.

Floating point needs care here, because repeated additions of 0.01 do not come back to exactly the same number. Without a tolerance, a scale a hair below the original would count as not yet there. The first step inwards would then be spent on an invisible correction followed by a pause. Scales closer than 1e-6 are treated as the same, so a press that starts on the original scale moves away at once.

The hold needs a step count and the remaining pause, and both belong to one press only. I keep them in a small struct owned through a shared pointer by the timer's callback, rather than in the controller, which would need new members. The shared pointer also keeps the state intact if the callback object is copied. Starting a new press creates a fresh state, so speed never carries over from the previous one.

startZoomRepeat keeps its signature, since other code may rely on it. A member function without parameters cannot carry a step size, so I derive only the direction from it and call zoomStep directly. Both existing callers pass either zoomPlus or zoomMinus, so comparing with zoomMinus is enough to tell the two apart.

At a zoom limit the timer currently goes on for as long as the button is down, starting an animation each time that leads nowhere. I compare the scale before and after the step and end the hold when it has not moved. This relies on the scroll view probably clamping setZoomScale to its limits, and on the animation block changing the model values at once, which is how View::animate is documented. The comparison avoids a second copy of the clamping rule here.

A faster hold also competes more strongly with fingers on the canvas, so a two-finger scroll and a pinch both call zoomActionEnd when they begin. For the pinch that alone is not sufficient: the completion of the button's last step sets both zoom limits to 0, and it can run shortly after the pinch has opened them. The pinch therefore opens the limits again right before each setZoomScale of its own. Its step arithmetic and its offsets stay as they are.

The checkerboard needs attention too. zoomStep sets its frame after the animation has been started, outside the animated block, so the board jumps to the new size while the canvas is still on its way there. At 0.01 this is hardly noticeable, but at four percent the board would stick out around the canvas, or fall short of it, during every step. Setting the frame inside the block, after the canvas is centred, gives both the same animation and the same final frame.

The steps also switch to a linear curve. With the default ease-in-out every step starts and stops softly, and a chain of larger steps would look like a pulse. Only the shown intermediate values differ; the duration and the scale each step ends on do not depend on the curve.

Tests should pin down the plain phase first: a hold of up to 30 runs away from the original scale moves by 0.01 per run. After that, a long hold should show steps growing to four percent of the scale. A hold that crosses the original scale should read exactly that value and keep it through ten runs, and one that reaches a limit should stay there without further steps. A last case should begin a pinch right after a button step, let that step's completion run, and check that the pinch still changes the scale.

@@ -1,9 +1,10 @@
 // Zoom, scroll, brush and shape input: the shape menu and the tool sliders, shapes and brush
 // strokes that land in layers of their own, the two-finger scroll, the stepped pinch zoom,
-// the zoom buttons and the centring of the canvas.
+// the zoom buttons (a long hold speeds up) and the centring of the canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Quillmark/canvas/OrvelDrawingView.h"
 #include "Quillmark/canvas/QKBrushTool.h"
@@ -31,6 +32,40 @@
 constexpr float kShapeMenuLayoutAngle = 5.497787f;
 constexpr double kZoomButtonInterval = 0.05;
 constexpr double kZoomButtonStep = 0.01;
+// A held zoom button makes this many steps of the plain size (1.5 s), for small corrections.
+// Over the next ones the steps grow to a fixed part of the scale, so that the canvas grows or
+// shrinks at an even pace whatever its scale.
+constexpr int kZoomHoldPlainSteps = 30;
+constexpr int kZoomHoldGrowingSteps = 20;
+constexpr double kZoomHoldFullRate = 0.04;
+// The timer runs a hold lets pass once it has landed on the original scale (0.5 s).
+constexpr int kZoomHoldRestRuns = 10;
+// Scales closer than this are the same one: steps of 0.01 do not add up exactly.
+constexpr double kZoomScaleTolerance = 1e-6;
+
+// One hold of a zoom button, kept by its timer.
+struct ZoomHold {
+  int steps = 0;     // made since the hold began or last rested
+  int restRuns = 0;  // timer runs still to let pass
+};
+
+bool isSameScale(double a, double b) { return std::abs(a - b) < kZoomScaleTolerance; }
+
+// How far a held button goes from `zoom` when it has made `steps` steps already.
+double heldZoomStep(int steps, double zoom) {
+  if (steps < kZoomHoldPlainSteps) return kZoomButtonStep;
+  const double full = std::max(kZoomButtonStep, zoom * kZoomHoldFullRate);
+  const double grown = std::min(1.0, double(steps - kZoomHoldPlainSteps + 1) / kZoomHoldGrowingSteps);
+  return kZoomButtonStep + (full - kZoomButtonStep) * grown;
+}
+
+// The scale a button's step leads to: `original` itself when the step reaches or would pass it.
+double zoomStepTarget(double zoom, double delta, double original) {
+  const double target = zoom + delta;
+  if (isSameScale(zoom, original)) return target;
+  const bool passes = (zoom < original) != (target < original);
+  return passes || isSameScale(target, original) ? original : target;
+}
 
 bool isRunning(kit::GestureRecognizerState s) {
   return s == kit::GestureRecognizerState::Began || s == kit::GestureRecognizerState::Changed;
@@ -402,6 +437,8 @@
   pan->setTranslationInView({0, 0}, sv);
   const auto state = sender.state();
   if (state == kit::GestureRecognizerState::Began) {
+    // The fingers take over from a held zoom button.
+    zoomActionEnd();
     if (auto dv = drawingView()) {
       dv->setHidden(true);
       dv->setUserInteractionEnabled(false);
@@ -421,6 +458,8 @@
   if (!pinch || !sv || !canvas) return;
   const auto state = sender.state();
   if (state == kit::GestureRecognizerState::Began) {
+    // The fingers take over from a held zoom button.
+    zoomActionEnd();
     // The scroll view's own pinch is on; it takes no part in this pinch (it did not start
     // with it), and none in later ones while the zoom limits are back at 0 between steps.
     if (auto own = sv->pinchGestureRecognizer()) own->setEnabled(true);
@@ -452,6 +491,9 @@
         y = o.y + ch / W / z;
         zoom = z + s / 60;
       }
+      // The end of a zoom button's last step may have closed the limits since the pinch began.
+      sv->setMaximumZoomScale(maximumZoomScale_);
+      sv->setMinimumZoomScale(minimumZoomScale_);
       sv->setZoomScale(zoom);
       sv->setContentOffset({x, y}, false);
     }
@@ -477,10 +519,36 @@
 void QKDrawingViewController::startZoomRepeat(void (QKDrawingViewController::*step)()) {
   zoomActionEnd();
   zoomRepeat_ = true;
+  // `step` tells the direction; how far each step goes depends on the hold.
+  const double direction = step == &QKDrawingViewController::zoomMinus ? -1 : 1;
+  auto hold = std::make_shared<ZoomHold>();
   kit::Weak<QKDrawingViewController> weak = editorSelf();
-  zoomTimer_ = kit::Timer::scheduled(kZoomButtonInterval, true, [weak, step](kit::Timer& t) {
-    if (auto e = weak.lock()) ((*e).*step)();
-    else t.invalidate();
+  zoomTimer_ = kit::Timer::scheduled(kZoomButtonInterval, true, [weak, direction, hold](kit::Timer& t) {
+    auto e = weak.lock();
+    auto sv = e ? e->projectScrollView_ : nullptr;
+    if (!sv) {
+      t.invalidate();
+      return;
+    }
+    // On the original scale for a moment, so that the button can be let go there.
+    if (hold->restRuns > 0) {
+      --hold->restRuns;
+      return;
+    }
+    const double before = sv->zoomScale();
+    e->zoomStep(direction * heldZoomStep(hold->steps, before));
+    const double after = sv->zoomScale();
+    // At the zoom limit: nothing more to do until the next press.
+    if (after == before) {
+      e->zoomActionEnd();
+      return;
+    }
+    ++hold->steps;
+    if (isSameScale(after, e->originalZoomScale_)) {
+      // Goes on from here with the plain steps.
+      hold->steps = 0;
+      hold->restRuns = kZoomHoldRestRuns;
+    }
   });
 }
 
@@ -496,15 +564,19 @@
   }
   sv->setMaximumZoomScale(maximumZoomScale_);
   sv->setMinimumZoomScale(minimumZoomScale_);
-  const double z = sv->zoomScale();
+  const double target = zoomStepTarget(sv->zoomScale(), delta, originalZoomScale_);
   kit::Weak<QKDrawingViewController> weak = editorSelf();
+  // Linear: the steps of a hold follow one another without a pulse.
   kit::View::animate(
-      kZoomButtonInterval,
-      [weak, z, delta] {
+      kZoomButtonInterval, 0, kit::AnimationOptionCurveLinear,
+      [weak, target] {
         auto e = weak.lock();
         if (!e || !e->projectScrollView_) return;
-        e->projectScrollView_->setZoomScale(z + delta);
+        e->projectScrollView_->setZoomScale(target);
         e->centerScrollViewContents(0);
+        // The checkerboard moves with the canvas, not ahead of it.
+        if (e->checkerBoardImageView_ && e->layerContainerViewMain_)
+          e->checkerBoardImageView_->setFrame(e->layerContainerViewMain_->frame());
       },
       [weak](bool) {
         auto e = weak.lock();
@@ -512,8 +584,6 @@
         e->projectScrollView_->setMinimumZoomScale(0);
         e->projectScrollView_->setMaximumZoomScale(0);
       });
-  if (checkerBoardImageView_ && layerContainerViewMain_)
-    checkerBoardImageView_->setFrame(layerContainerViewMain_->frame());
 }
 
 void QKDrawingViewController::zoomActionEnd() {
